The batch tests leave several promises of the store unchecked. Nothing pins down where another connection's write lands between two batches, or what committing the batch does from inside atomic work. Nor do they check whether a list read during undone work, or during a batch that is then lost, can still pass for current, that a lost batch is followed by a newly begun one, or that a successful file write carries the earlier writes of its turn into the file. A regression there could reorder or misreport saved records. Please cover these cases, with the existing checks kept.

The batch tests look mainly at what is in the file and at what `get` returns. In the failed-commit test, the batch overwrites the row `kept` with value 1, adds bulk rows, and then meets a full disk. Afterwards the test checks that `lostBatches()` is 1, that `get` gives the old `kept` record again, and that the list of `artifacts` is empty. That establishes that the data is rolled back, but it says little about what a reader that kept rows from inside the batch is told.

That matters because the store hands out a list mark. By its contract, an unchanged mark means that the rows read earlier are still the first rows of the list, unchanged, and 0 means that the list is not held. A store that rolled its rows back but left the mark alone would satisfy the present checks, while a caller relying on marks would go on using rows that were never saved.

I therefore read the `events` list inside the batch that is about to be lost, and keep its mark as `lostMark`. After the failure the mark must be 0, because a lost batch empties both caches. Reading the list again must give `kept` with value 0, and the mark of that new read must differ from `lostMark`. The order of these checks is important: the check for 0 has to come before any `list` call on `events`, since such a call would fill the cache again.

The same test is the right place to pin down how the store goes on. The hook it installs today is an empty lambda, so the test cannot tell whether the write after the failure begins a batch of its own or slips through some other way. With a counter in the hook, `opened` is 1 for the lost batch. A further `commitBatch()` with nothing open changes neither `opened` nor `lostBatches()`, and the put of `e2` then raises `opened` to 2. I extend this test instead of copying it, because building a full disk and a bulk batch a second time would only repeat its setup.

Atomic work inside a batch has a similar question about lists, but there the batch survives. I give this case its own test. Two rows, `first` and `second`, are in the batch. The work then rewrites `first` and adds `third`, so the list read inside it is `second`, `first`, `third`. When the work throws, the list must equal the array read before it, values included, and the mark taken inside must no longer be the current one.

The test cannot demand that the mark differs from the one before the work, because the test does not record that one and does not need it. The firm part of the contract is that a row leaving a list gives the list a new mark, and `third` leaves it when the work is undone. Comparing against `undoneMark` therefore asks for no more than what is promised.

The next gap is `commitBatch()` called while atomic work is running. The contract says that it commits nothing there. Code that has changed a file calls `commitBatch()` for its own sake, and it may well run inside somebody else's atomic work. If the call did commit, the first half of that work would be in the file before the second half had run.

I check this from both sides. In the first atomic call, the work puts `inside`, calls `commitBatch()`, and counts the rows of `reviews` through the raw connection. The count must be 0, and it must still be 0 once the work has returned. In the second call the work puts `undone`, calls `commitBatch()` and throws. After the real commit the file must hold `before` and `inside` but not `undone`, and no batch may be counted as lost. I start `duringWork` at -1 so that a count that never ran cannot pass for 0.

The ordering case needs a second store on the same file. Stamps order each table across connections, and a batching store has more than one way to get this wrong: it could reuse what it knew of the newest stamp from its previous batch, or keep a cached list that misses the other store's row. With the system clock, enough time may pass between two writes to hide the first mistake, so I give both stores a clock that stands still.

Take the clock value 1700000000000. The batching store stamps `first` with that millisecond and commits. The other store must go 1 ms past the newest row, so `second` gets 1700000000001. If the batching store counted only from its own previous write, `third` would also get 1700000000001 and the order of the two rows would be undecided. Counting from the newest row in the file gives 1700000000002. The test expects three distinct stamps and the order `first`, `second`, `third`.

That test also reads the list in the batching store between its two batches, before the other store writes. This puts a list without `second` in the cache. After the put of `third`, the same store has to show all three names, since a list read after a write is promised to equal one read afresh. A cached list that merely had `third` appended would give `first`, `third` and fail.

The last gap is the successful counterpart of the file test, which covers a file write whose batch cannot be committed and whose old bytes must come back. Nothing there shows that a write that succeeds takes the rest of its batch along. I put an event `e1` into an open batch, write `index.html`, and without any `commitBatch()` of my own expect both the event and revision 1 of the file record in a fresh store. The put of `e2` after that must stay out of the file until it is committed, which shows that batching continues and has not been switched off by the file write.

I considered one more case, a write during which SQLite itself rolls back the whole transaction. Forcing it with a size limit depends on when SQLite moves pages out of its memory, so the outcome would rest on its cache settings more than on the store. I leave that case alone, because a test that only sometimes reaches the situation is worse than none.

In the new tests I read the file with the raw connection while a batch is open, and construct a fresh `Store` only after a commit. Opening a store makes sure that its tables exist, which probably needs the write lock in some cases, and an open batch holds that lock. All the expectations follow from the store's stated contract or from what the existing tests already rely on, so the program itself should need no change.

@@ -39,11 +39,15 @@
 private Q_SLOTS:
     void init();
     void writesJoinOneBatchUntilItIsCommitted();
+    void writesOfAnotherStoreKeepTheirPlaceBetweenBatches();
     void atomicInsideABatchIsWholeOrAbsentWithinIt();
+    void commitBatchInsideAtomicCommitsNothing();
+    void aListReadInsideUndoneWorkIsReadAnew();
     void aFailedWriteIsUndoneAlone();
     void aFailedCommitLeavesNothingOfTheBatch();
     void anOpenBatchIsCommittedWhenBatchingEndsOrTheStoreCloses_data();
     void anOpenBatchIsCommittedWhenBatchingEndsOrTheStoreCloses();
+    void aFileWriteCommitsTheBatchItJoins();
     void aFileWriteIsUndoneWhenItsBatchCannotBeCommitted();
 
 private:
@@ -97,6 +101,31 @@
     QCOMPARE(inFile(), 2);
     store.commitBatch();
     QCOMPARE(inFile(), 3);
+}
+
+// Stamps order the rows of a table whichever store wrote them, so a batch places its writes
+// after what another connection has committed since the batch before.
+void TestStoreBatch::writesOfAnotherStoreKeepTheirPlaceBetweenBatches()
+{
+    // The clock stands still: only the stamps already in the file can tell the order.
+    const auto clock = [] { return qint64(1'700'000'000'000); };
+    tarq::Store store(path(), clock);
+    tarq::Store other(path(), clock);
+    store.batchWrites([] { });
+
+    store.put(u"events"_s, u"first"_s, u"t"_s, record(u"first"_s));
+    store.commitBatch();
+    QCOMPARE(names(store.list(u"events"_s, u"t"_s)), (QStringList {u"first"_s}));
+    other.put(u"events"_s, u"second"_s, u"t"_s, record(u"second"_s));
+    store.put(u"events"_s, u"third"_s, u"t"_s, record(u"third"_s));
+
+    // The list cached before the other store's write is not carried on without its row.
+    const QStringList written {u"first"_s, u"second"_s, u"third"_s};
+    QCOMPARE(names(store.list(u"events"_s, u"t"_s)), written);
+    store.commitBatch();
+    QCOMPARE(names(tarq::Store(path()).list(u"events"_s, u"t"_s)), written);
+    const RawDatabase raw(path());
+    QCOMPARE(raw.value(u"SELECT count(DISTINCT updated) FROM events"_s).toInt(), 3);
 }
 
 void TestStoreBatch::atomicInsideABatchIsWholeOrAbsentWithinIt()
@@ -125,6 +154,71 @@
     QCOMPARE(store.lostBatches(), 0);
 }
 
+// A caller that commits for the sake of its own change may run inside another's atomic work,
+// which stays whole or absent all the same.
+void TestStoreBatch::commitBatchInsideAtomicCommitsNothing()
+{
+    tarq::Store store(path());
+    const RawDatabase raw(path());
+    const auto inFile = [&raw] { return raw.value(u"SELECT count(*) FROM reviews"_s).toInt(); };
+    store.batchWrites([] { });
+    store.put(u"reviews"_s, u"before"_s, u"t"_s, record(u"before"_s));
+
+    int duringWork = -1;
+    store.atomic([&] {
+        store.put(u"reviews"_s, u"inside"_s, u"t"_s, record(u"inside"_s));
+        store.commitBatch();
+        duringWork = inFile();
+    });
+    QCOMPARE(duringWork, 0);
+    QCOMPARE(inFile(), 0);
+
+    const QString thrown = tarq::test::thrownMessage([&] {
+        store.atomic([&] {
+            store.put(u"reviews"_s, u"undone"_s, u"t"_s, record(u"undone"_s));
+            store.commitBatch();
+            throw std::runtime_error("Work failed");
+        });
+    });
+    QCOMPARE(thrown, u"Work failed"_s);
+    QCOMPARE(store.lostBatches(), 0);
+
+    store.commitBatch();
+    QCOMPARE(names(tarq::Store(path()).list(u"reviews"_s, u"t"_s)),
+        (QStringList {u"before"_s, u"inside"_s}));
+}
+
+// A reader inside the work may keep a list's rows by its mark; once the work is undone, that
+// mark no longer stands for them.
+void TestStoreBatch::aListReadInsideUndoneWorkIsReadAnew()
+{
+    tarq::Store store(path());
+    store.batchWrites([] { });
+    store.put(u"reviews"_s, u"first"_s, u"t"_s, record(u"first"_s));
+    store.put(u"reviews"_s, u"second"_s, u"t"_s, record(u"second"_s));
+    const QJsonArray before = store.list(u"reviews"_s, u"t"_s);
+
+    QStringList during;
+    qint64 undoneMark = 0;
+    const QString thrown = tarq::test::thrownMessage([&] {
+        store.atomic([&] {
+            store.put(u"reviews"_s, u"first"_s, u"t"_s, record(u"first"_s, 1));
+            store.put(u"reviews"_s, u"third"_s, u"t"_s, record(u"third"_s));
+            during = names(store.list(u"reviews"_s, u"t"_s));
+            undoneMark = store.listMark(u"reviews"_s, u"t"_s);
+            throw std::runtime_error("Work failed");
+        });
+    });
+    QCOMPARE(thrown, u"Work failed"_s);
+    QCOMPARE(during, (QStringList {u"second"_s, u"first"_s, u"third"_s}));
+    QVERIFY(undoneMark != 0);
+
+    QCOMPARE(store.list(u"reviews"_s, u"t"_s), before);
+    QVERIFY(store.listMark(u"reviews"_s, u"t"_s) != undoneMark);
+    store.commitBatch();
+    QCOMPARE(tarq::Store(path()).list(u"reviews"_s, u"t"_s), before);
+}
+
 // A refused write is undone alone; the rest of the turn goes on and is committed.
 void TestStoreBatch::aFailedWriteIsUndoneAlone()
 {
@@ -151,8 +245,12 @@
 {
     tarq::Store store(path());
     store.put(u"events"_s, u"kept"_s, u"t"_s, record(u"kept"_s));
-    store.batchWrites([] { });
+    int opened = 0;
+    store.batchWrites([&opened] { ++opened; });
     store.put(u"events"_s, u"kept"_s, u"t"_s, record(u"kept"_s, 1));
+    QCOMPARE(store.list(u"events"_s, u"t"_s), (QJsonArray {record(u"kept"_s, 1)}));
+    const qint64 lostMark = store.listMark(u"events"_s, u"t"_s);
+    QVERIFY(lostMark != 0);
     putBulk(store);
 
     FullDisk disk(nearlyFull());
@@ -161,6 +259,10 @@
     disk.clear();
 
     QCOMPARE(store.lostBatches(), 1);
+    // Rows kept from the lost batch by their mark cannot pass for current ones.
+    QCOMPARE(store.listMark(u"events"_s, u"t"_s), 0);
+    QCOMPARE(store.list(u"events"_s, u"t"_s), (QJsonArray {record(u"kept"_s)}));
+    QVERIFY(store.listMark(u"events"_s, u"t"_s) != lostMark);
     QCOMPARE(store.get(u"events"_s, u"kept"_s), record(u"kept"_s));
     QCOMPARE(store.list(u"artifacts"_s, u"t"_s), QJsonArray());
     const tarq::Store reader(path());
@@ -168,8 +270,12 @@
     QCOMPARE(reader.list(u"artifacts"_s, QString()), QJsonArray());
     QCOMPARE(RawDatabase(path()).value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
 
-    // The store goes on with the next batch.
+    // Nothing of the lost batch is left to commit; the store goes on with the next batch.
+    store.commitBatch();
+    QCOMPARE(store.lostBatches(), 1);
+    QCOMPARE(opened, 1);
     store.put(u"events"_s, u"e2"_s, u"t"_s, record(u"e2"_s));
+    QCOMPARE(opened, 2);
     store.commitBatch();
     QCOMPARE(names(tarq::Store(path()).list(u"events"_s, u"t"_s)),
         (QStringList {u"kept"_s, u"e2"_s}));
@@ -203,6 +309,30 @@
     QCOMPARE(tarq::Store(path()).get(u"settings"_s, u"queue:p"_s), record(u"queue"_s));
 }
 
+// A file is on disk as soon as it is written, so its record does not wait for the end of the
+// turn: the write commits the open batch, and what the turn wrote before it goes along.
+void TestStoreBatch::aFileWriteCommitsTheBatchItJoins()
+{
+    QTemporaryDir project;
+    tarq::Store store(path());
+    tarq::Workspace workspace(&store);
+    workspace.open(project.path(), u"p1"_s);
+    store.batchWrites([] { });
+    store.put(u"events"_s, u"e1"_s, u"t"_s, record(u"e1"_s));
+
+    workspace.write(u"index.html"_s, "<p>one</p>", u"coding"_s, 0);
+    QCOMPARE(tarq::Store(path()).get(u"events"_s, u"e1"_s), record(u"e1"_s));
+    QCOMPARE(tarq::Store(path()).get(u"files"_s, u"p1:index.html"_s).value(u"revision").toInt(), 1);
+
+    // Batching goes on: the next write waits for its own commit.
+    const RawDatabase raw(path());
+    const QString count = u"SELECT count(*) FROM events WHERE id = 'e2'"_s;
+    store.put(u"events"_s, u"e2"_s, u"t"_s, record(u"e2"_s));
+    QCOMPARE(raw.value(count).toInt(), 0);
+    store.commitBatch();
+    QCOMPARE(raw.value(count).toInt(), 1);
+}
+
 // The file is replaced before its records are committed; when the commit fails, the old bytes
 // are put back, or the path would be refused as changed outside from then on.
 void TestStoreBatch::aFileWriteIsUndoneWhenItsBatchCannotBeCommitted()
